A routine that calls StopAllRoutines before its first wait, when started from an ordinary step such as Start, is not stopped. The behaviour's other routines end, but the calling one is still scheduled and goes on in later frames. It should end at that first wait like the rest, while routines started after the stop keep running, so that stopping means the same at any point.

StartRoutine resumes the coroutine once, reports any error, and calls routines_.push_back only if the routine is not done. During that first run the routine therefore exists only in the `routine` parameter. If its body calls StopAllRoutines and the behaviour is not being resumed by the engine, the function clears routines_ and calls Relist, but the caller is not in that vector. When control returns to StartRoutine, nothing tells it that a stop was asked for, so it stores the routine as if nothing had happened.

Take a routine that calls StopAllRoutines(), then awaits NextFrame{}, then sets a flag, started from Start on a behaviour with no other routines. Today the clear finds an empty vector, routine.done() is false after the wait, and the push makes routines_.size() 1, so the engine lists the behaviour and the flag gets set in a later frame. With the change, the stop marks the run in progress, StartRoutine returns before the push, and routines_ stays empty. The coroutine frame is destroyed with the parameter, after resume() has returned, so it is never destroyed while its own body is executing.

The obvious alternative is to set resuming_ around the first resume and reuse stopRequested_. I reject it because it defers the whole stop. A first run that calls StopAllRoutines() and then StartRoutine(blink()) would have blink() swept away with the older routines, although it was started after the stop. Today that sequence leaves two routines in the vector, blink() and the caller; the right answer is one, blink() alone. Leaving stopRequested_ set outside a resume is also risky, since the engine probably acts on it after its next resume. So I keep the immediate clear and record separately which routines are in their first run.

First runs can nest, because a routine may start another, so the record is a chain of stack objects, each holding its owner and the next outer run. StopAllRoutines marks only the entries whose owner is this behaviour, so a first run belonging to another behaviour is untouched. A routine started after the stop gets a fresh, unmarked entry. A plain pointer is enough for the head of the chain because routines are main thread only. The early return under resuming_ stays as it is: a stop asked for there is left to the engine, which probably clears the routines, newly started ones included, once the resume is over.

An exception thrown after the stop is still logged, because the error check comes before the new return. No extra Relist is needed on that return, since the dropped routine never joined routines_ and StopAllRoutines has already relisted the behaviour. Tests should pin routineCount() at 0 after the first example and at 1 after the blink() sequence, check that code past the first wait never runs in the stopped routine, and check that one behaviour's stop leaves another's first run alone.

@@ -56,11 +56,29 @@
     return gameObject().scene();
 }
 
+namespace {
+
+// A routine in its first run, inside StartRoutine. It is not in routines_ yet, so StopAllRoutines
+// marks it here. First runs nest when a routine starts another.
+struct FirstRun {
+    const Behaviour* owner;
+    FirstRun* outer;
+    bool stopped = false;
+};
+
+// The innermost first run, or null. Routines are main thread only, so a plain pointer will do.
+FirstRun* firstRuns = nullptr;
+
+}  // namespace
+
 void Behaviour::StartRoutine(Routine routine) {
     if (routine.done() || destroying_) return;
     auto& promise = routine.handle().promise();
     promise.runner = &gameObject().scene().engine();
+    FirstRun run{this, firstRuns};
+    firstRuns = &run;
     routine.handle().resume();
+    firstRuns = run.outer;
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
@@ -71,7 +89,8 @@
         }
         return;
     }
-    if (routine.done()) return;
+    // Stopped during its first run: it ends at this first wait, its frame freed with `routine`.
+    if (routine.done() || run.stopped) return;
     routines_.push_back(std::move(routine));
     // Only the step from none to one changes list membership.
     if (routines_.size() == 1) engine().Relist(*this);
@@ -82,6 +101,11 @@
     if (resuming_) {
         stopRequested_ = true;
         return;
+    }
+    // Routines still in their first run are not in routines_: StartRoutine drops the marked ones.
+    // One started after this call has a mark of its own and is kept.
+    for (FirstRun* run = firstRuns; run; run = run->outer) {
+        if (run->owner == this) run->stopped = true;
     }
     routines_.clear();
     engine().Relist(*this);
